When a sentence is too long for the line under the board, it is only shrunk to fit. The player then has no way to read it at the normal size, and a sentence too wide even after shrinking is cut off at the label's edge with no sign that words are missing. Such a sentence should end in an ellipsis when it is cut, and resting the pointer on any sentence too long for the line's usual font should show it whole, as plain text. The fit should also be redone when a language change gives the card button a new text, because that changes the sentence's room.

The label that holds the sentence has the size policy `Ignored` horizontally, so its text never widens the window. The whole answer to a long sentence is in `RigaStato::adatta()`: it sets the line's own font, 8.25 points, and then passes the label to `Aspetto::adatta`, which picks the largest font that lets the text fit, a quarter point smaller at a time and with a narrower face tried at each size. Nothing after that call checks the outcome or tells the player that the sentence has been made smaller.

This leaves two gaps. The certain one is legibility: a sentence that carries a long nickname can end up in very small type, and the line offers no other way to read it. The second depends on how far `Aspetto::adatta` goes. It probably stops at some smallest size, and past that point a plain `QLabel` simply paints until its edge and loses the rest. The reader then sees a sentence that seems to end in the middle of a word, with no hint that more follows.

I want to keep the shrinking, because it gives the best result for sentences that are only slightly too long, and add two things on top of it: an ellipsis when the text still overflows, and a tooltip with the full sentence whenever it does not fit at 8.25 points. Raising the font again to some minimum of my own would compete with `Aspetto::adatta` and could make sentences overflow that fit today, so the choice of font stays where it is.

The ellipsis must be a matter of painting only. Putting the shortened text into the label with `setText` would be shorter to write, but the label is named by its text for a screen reader, and the rest of the program probably reads the sentence back from it too. Both would get the truncated version. So I derive a small label class, local to this file, that overrides `paintEvent`. When the text fits, it defers to `QLabel::paintEvent`, and the usual case is drawn exactly as now. Otherwise it draws the frame and the result of `elidedText` through the style, with the label's own alignment, palette and enabled state. The member remains a `QLabel *`, so `etichetta()` and its callers are unaffected.

The tooltip condition is best measured directly. In `adatta()`, right after the own font is set and before `Aspetto::adatta` runs, I compare the text's `horizontalAdvance` with the width of `contentsRect()`. If it is larger, the sentence is going to be shrunk or cut, and in both cases the tooltip is useful. Comparing fonts after the call would also be possible, but it would rely on how the two `QFont` objects resolve against the parent, which is more fragile than a width. The same width test, run with the final font, decides in `paintEvent` whether to elide.

Take a label 400 pixels wide and a sentence that measures 520 pixels at 8.25 points. Today it gets a smaller font and its tooltip is empty. With the change it gets the same smaller font, the tooltip carries the whole sentence, and if the final font still leaves more than 400 pixels, the painted text ends in an ellipsis. A sentence of 300 pixels keeps the 8.25 point font, has no tooltip and is painted by `QLabel` as before. A sentence of exactly 400 pixels counts as fitting.

The tooltip needs care with its text. The label is set to `Qt::PlainText` because peer nicknames go into the sentence, but a tooltip has no such setting and guesses whether its text is markup. Escaping alone is not enough: an escaped sentence with no tag in it would be taken for plain text and would show entities literally. I therefore escape the sentence and wrap it in a paragraph tag, so that it is always read as rich text and always shows the characters as typed. A nickname such as `<b>x</b>` then appears with its angle brackets.

A tooltip can also be open while the sentence changes, since the line follows the game. `setToolTip` does not refresh one that is already on screen, so the old sentence would stay there for a while. When the tooltip's text changes while the pointer is over the label and a tooltip is visible, I show the new text in its place; an empty text closes it, which is right when the new sentence fits.

The measurement is only as good as the label's width at that moment. `resizeEvent` already calls `adatta()`, but `ApplicaLingua` sets a new text on `m_cmdScheda` without doing so. The button's width can change with the language while the line's own size stays the same, which leaves the sentence fitted to the old room. I activate the layout and refit there, when the button exists, so that the font and the tooltip match the new width.

A test should give the label a fixed width and check that a short sentence leaves its tooltip empty, that a long one sets it, and that `text()` remains the complete sentence in both cases. It should also check that markup characters reach the tooltip escaped, and that a following short sentence clears it. The accessible description needs no change: `ApplicaLingua` sets it explicitly, and Qt falls back to the tooltip only when the description is empty.

@@ -7,12 +7,60 @@
 #include "ui/Aspetto.h"
 #include "ui/Twips.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr qreal Punti = 8.25;
+
+// Whether the label has room for its whole text, in the font it has now.
+bool ciSta(const QLabel &l)
+{
+    return l.fontMetrics().horizontalAdvance(l.text()) <= l.contentsRect().width();
+}
+
+// The sentence's label. A text too wide for it is painted with an ellipsis; text() stays whole,
+// for the program and for a screen reader.
+class Frase : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (ciSta(*this)) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect dove = contentsRect();
+        const QString breve = fontMetrics().elidedText(text(), Qt::ElideRight, dove.width());
+        const int come = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, dove, come, palette(), isEnabled(), breve, foregroundRole());
+    }
+};
+
+// Offers the sentence under the pointer; an empty one offers nothing. A tooltip guesses whether
+// its text is markup: the sentence goes in escaped, within a tag that settles the guess.
+void suggerisci(QLabel &l, const QString &frase)
+{
+    const QString nuovo = frase.isEmpty()
+        ? QString()
+        : QStringLiteral("<p>%1</p>").arg(frase.toHtmlEscaped());
+    if (nuovo == l.toolTip())
+        return;
+    l.setToolTip(nuovo);
+    // One already open would go on showing the sentence before.
+    if (QToolTip::isVisible() && l.underMouse())
+        QToolTip::showText(QCursor::pos(), nuovo, &l);
+}
 }
 
 RigaStato::RigaStato(const StatoCondiviso &stato, QWidget *parent)
@@ -22,12 +70,13 @@
     setObjectName(QStringLiteral("rigaStato"));
     setSizeGripEnabled(false);
     setFixedHeight(tw(Altezza));
-    m_lblStato = new QLabel(this);
+    m_lblStato = new Frase(this);
     m_lblStato->setObjectName(QStringLiteral("lblStato"));
     // Peer nicknames go into the sentence: never markup.
     m_lblStato->setTextFormat(Qt::PlainText);
     m_lblStato->setFont(Aspetto::sansSerif(Punti));
-    // The line's width is fixed; a long sentence gets a smaller font, not a wider window.
+    // The line's width is fixed; a long sentence gets a smaller font, then an ellipsis, not a
+    // wider window.
     m_lblStato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_lblStato, 1);
 }
@@ -71,8 +120,12 @@
     const int l = m_stato.Linguaggio;
     setAccessibleName(Testi::proprio(Testi::Proprio::RigaDiStato, l));
     m_lblStato->setAccessibleDescription(Testi::proprio(Testi::Proprio::RigaDiStato, l));
-    if (m_cmdScheda)
+    if (m_cmdScheda) {
         m_cmdScheda->setText(Testi::proprio(Testi::Proprio::ApriScheda, l));
+        // The button's new width changes the label's room, though the line keeps its size.
+        layout()->activate();
+        adatta();
+    }
 }
 
 void RigaStato::resizeEvent(QResizeEvent *evento)
@@ -81,9 +134,12 @@
     adatta();
 }
 
-// Each sentence gets the largest font it fits, from the line's own down.
+// Each sentence gets the largest font it fits, from the line's own down. One too long for the
+// line's own font can also be read whole in a tooltip.
 void RigaStato::adatta()
 {
     m_lblStato->setFont(Aspetto::sansSerif(Punti));
+    const bool intera = ciSta(*m_lblStato);
     Aspetto::adatta({m_lblStato});
+    suggerisci(*m_lblStato, intera ? QString() : m_lblStato->text());
 }
